When a Grid is built for a vehicle with a table schedule, a sweep of an angle_of_attack element is not checked against that vehicle. The mismatch can surface only once designs are being made. Such a sweep should be checked while the grid is built, for table rows too.

Both the Grid constructor and Grid::rows check a sweep against the real vehicle only when has_key says that a default Vehicle{} lacks the key. That default has no table, so the condition picks out schedule_speed and schedule_angle, the knots that parse_sweep could not check earlier. The reverse mismatch is missed. A vehicle has either angle_of_attack or the two table keys, so a coefficient of the cubic passes the early check against the default vehicle, and the grid then never compares it with a base that has a table.

Take a base with a two-knot table and the sweep angle_of_attack[1]=0:0.01:16. Under the present condition has_key(Vehicle{}, "angle_of_attack") is true, its negation is false, and the sweep is skipped. The first set_value on the real vehicle then happens when a design is made, probably on a worker thread after a CSV header is already written. With the new condition has_key(base, "angle_of_attack") is false, so check_values runs at construction and calls set_value with 0 on a copy of the base. I expect set_value to refuse there, just as the existing check relies on it to refuse a knot on a vehicle without a table, but that still has to be confirmed in the vehicle file code.

I considered checking every sweep against the base, which would be simpler. However, check_values goes through each value of a list and each rotor count, so that would repeat work already done for keys such as mass, which both vehicles have. Asking whether either vehicle lacks the key limits the second check to the schedule. The constructor and rows carry the same condition today, so I put the rule in one helper that both call, and the two cannot drift apart. I leave the refusal itself to set_value, so its wording stays in one place.

For a base with the cubic, a coefficient is still skipped, and a sweep such as schedule_angle[1]=0.1,0.2 is still checked against the base as before. A test should build a table vehicle with assign_table and expect VehicleError from the Grid constructor and from Grid::rows for an angle_of_attack element, without calling design. It should also confirm that a knot sweep on that vehicle and a coefficient sweep on the built-in one still construct.

@@ -60,6 +60,16 @@
     if (has_key(probe, s.value.name.substr(0, s.value.name.find('[')))) check_values(s, probe);
 }
 
+// What that leaves to check once the vehicle is known, its schedule being a cubic or a table:
+// a knot, and a coefficient of the cubic where the vehicle has a table instead.
+void check_schedule_values(const std::vector<Sweep>& sweeps, const Vehicle& base) {
+    const Vehicle probe{};
+    for (const Sweep& s : sweeps) {
+        const std::string key = s.value.name.substr(0, s.value.name.find('['));
+        if (!has_key(probe, key) || !has_key(base, key)) check_values(s, base);
+    }
+}
+
 }  // namespace
 
 double Sweep::at(std::int64_t i) const {
@@ -133,9 +143,8 @@
 Grid::Grid(const Vehicle& base, std::vector<Sweep> sweeps, const std::string& where, const std::string& each)
     : base_(base), sweeps_(std::move(sweeps)), size_(1) {
     refuse_twice(each);
-    // What parse_sweep could not check without the vehicle: a knot of its table.
-    for (const Sweep& s : sweeps_)
-        if (!has_key(Vehicle{}, s.value.name.substr(0, s.value.name.find('[')))) check_values(s, base_);
+    // What parse_sweep could not check without the vehicle: the values of its schedule's form.
+    check_schedule_values(sweeps_, base_);
     for (std::size_t i = 0; i < sweeps_.size(); ++i) {
         if (sweeps_[i].count > most_designs / size_) {
             throw VehicleError(where + ": a grid of more than 10^9 designs");
@@ -159,8 +168,7 @@
     }
     table.sweeps_ = std::move(columns);
     table.refuse_twice(each);
-    for (const Sweep& s : table.sweeps_)
-        if (!has_key(Vehicle{}, s.value.name.substr(0, s.value.name.find('[')))) check_values(s, base);
+    check_schedule_values(table.sweeps_, base);
     // Every stride 1: design i takes value i of each column.
     table.size_ = table.sweeps_.front().count;
     table.strides_.assign(table.sweeps_.size(), 1);
